Tidy up how the image effects set up their shader programs. Today `ImageEffects::Create` builds most programs in one stretch and looks up their uniforms in another, so one program's setup is spread over the function. The texture unit of each sampler is missing from that setup altogether: the blur and filter passes send the same fixed units again on every run. We want each program's build, uniform lookup and sampler units to sit together in `Create`, with the units set once. The picture, the error messages, the build order and the GL program in use around `Create` must stay as they are.

`ImageEffects::Create` currently works in two halves. It builds `reduce`, `narrow`, `wide`, `small` and `tileBlend` into local results, then it builds the two composite programs in a loop, then the filter. Only after that does it move the earlier results into their members and call `Uniform` for each location. The composite loop is the exception: there the build, the move and the lookups already sit together, and that is the easiest part of the function to follow.

The cost of the split is that everything about one program has to be gathered from two places. The reduction's name and shader bodies are near the top, while its seven locations come after the filter's build. The two blur programs are worse, because their results travel through a loop over pairs of pointers just so that the lookups can act on the members. Whoever adds a uniform or a program has to find both spots and keep them matched.

A third part of the setup is missing from `Create` altogether. A sampler uniform holds a texture unit number, and in these passes that number never varies. The reduction reads colour from unit 0 and depth from unit 1, the composites read units 0, 1 and 2, and the small blur, the two-direction blur, the tile pass and the filter all read unit 0. Even so, each pass calls `glUniform1i` with the same constants every time it runs.

A focus blur that takes the `small_` pass shows how this adds up. The reduction sets 2 samplers, the small blur 1, the tile pass 1, and the composite loop 3 for each of its two programs. That makes 10 uploads per camera per frame, or 11 when a `Filter` pass follows, and every one of them repeats the value already there. With the new arrangement those frames make none. `Create` makes 13 once: 2 for the reduction, 1 for each of the two blur programs, 1 for the small blur, 1 for the tiles, 6 for the composites and 1 for the filter.

Setting them once is sound because uniform values belong to the program object. They survive a change of the current program and are only reset by a new link. Each program is built once in `Create` and then moved into its member, and the sampler values are written after that move through the id the member holds. Uniforms that depend on the camera or the picture size, such as `uBounds` or `uUvPerFragment`, do change between runs, so they stay in the passes.

For the shape, I want one small file-local function, `Install`, which takes a freshly built `ShaderProgram`, moves it into its member and fills in the locations from a list. Each entry in the list is a `UniformSlot`: a pointer to the location, the name in the shader and, for a sampler, the unit. The unit defaults to -1, which means that the uniform is not a sampler. The helper only needs `ShaderProgram&` and `int*`, so it does not have to know the private structs of `ImageEffects`, and `Create` can name those because it is a member.

I considered having the helper do the build as well, so that each program would be a single call. It would then need a way to hand a failure back to `Create`, and the present pattern of `if (!x) return R::Failure(x.error())` already does that clearly. Keeping the check in `Create` leaves the error handling exactly as it reads today and keeps the helper free of any decision. A generic table covering all the programs would go further still, but the shader bodies and defines differ enough that such a table would be harder to read than the calls.

Writing a uniform brings one side effect that `Create` does not have in its own code at present: `glUniform1i` acts on the program in use, so `Install` has to call `glUseProgram`. A caller that has a program bound when it creates the effects should not find it swapped. `Install` therefore reads `GL_CURRENT_PROGRAM` first and puts that program back at the end. Doing this inside `Install`, and not once around the whole of `Create`, means that the early returns need no cleanup. The extra queries run only at creation, once per program.

The build order stays the same: reduction, narrow blur, wide blur, small blur, tiles, upscale, blend, filter. This matters because the first failure is the one that gets returned, and its text names the program. If both the wide blur and the filter were broken, the error would name "wide focus blur" today, and it still does. What differs is that, by the time the wide blur fails, the reduction and the narrow blur already sit in `effects`. The `unique_ptr` destroys them on the early return, just as it already does for the upscale program when the blend fails.

The two blur programs become a loop over `wide`, in the same style as the composite loop. `PAIRS` is 1 for `narrow_` and `BlurTaps::kMaxTaps` for `wide_`, as now, so the generated define is identical, for example `#define PAIRS 1` followed by a newline for the narrow one. The warning that this number has to match what `Blur` uploads to `uTaps` moves to where the number is chosen, and the `blurBody` lambda is no longer needed.

The composite programs have one quirk worth checking. `around_` is built without `MIXED`, so it probably never reads `uSharp`, and in that case the linker may drop the uniform and `Uniform` gives -1. `glUniform1i` on location -1 is silently ignored by GL. The present loop in `Blur` already relies on this for `c->sharp`, so setting the unit in `Install` needs no special case.

The sampler locations remain members, since the structs are declared in the header and I am leaving that alone. `Install` still stores them, so they hold true values, although the passes no longer read them. Dropping those fields would be a reasonable follow-up, but it belongs with a change to the header. The units in `Create` must now agree with the `BindTexture` calls in the passes, which are further away than before, so the comment on `UniformSlot` states that link.

The includes need a little care too. The helper takes a `std::initializer_list` and uses `std::move`, so I include `<initializer_list>` and `<utility>` directly and do not depend on another header to bring them in. Nothing changes for the renderer, which calls `Apply`, `Filtered` and `SetFilterUniforms` with the same signatures. The free `SetFilterUniforms` still writes only the tint and the adjustment, so the renderer's own programs are untouched.

A test should render through both effects more than once with the same `ImageEffects` and compare the pictures, because a unit that was lost or set on the wrong program would show on some pass. A radius that takes the small pass and one that takes two directions would cover both blur branches, and a camera that draws over another one brings in the `Filter` pass. A second check can bind a program, call `Create` and confirm that `GL_CURRENT_PROGRAM` is unchanged. A header that makes every shader fail should still give the error for "focus blur reduce", since that program is built first.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/render/gl/ShaderSources.h"
 
@@ -36,6 +38,30 @@
 void BindTexture(int unit, unsigned texture) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+/// A uniform to look up: where its location goes and its name in the shader. A sampler also gives
+/// the texture unit it reads, which has to be the one its pass hands to BindTexture.
+struct UniformSlot {
+    int* location;
+    const char* name;
+    int unit = -1;  // -1: not a sampler
+};
+
+/// Moves a freshly built program into its member, looks up its uniforms and points its samplers at
+/// their units. A program keeps its uniform values, so the passes need not set the units again.
+void Install(ShaderProgram&& built, ShaderProgram& program, std::initializer_list<UniformSlot> uniforms) {
+    program = std::move(built);
+    // glUniform writes to the program in use; the caller's is put back afterwards.
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    glUseProgram(program.id());
+    for (const UniformSlot& u : uniforms) {
+        *u.location = program.Uniform(u.name);
+        // A sampler the linker dropped has location -1, which glUniform ignores.
+        if (u.unit >= 0) glUniform1i(*u.location, u.unit);
+    }
+    glUseProgram(static_cast<GLuint>(previous));
 }
 
 } // namespace
@@ -140,80 +166,73 @@
     // Held in a unique_ptr from the start, so an early return on a failed build frees what was
     // made. The constructor is private, hence plain `new`.
     std::unique_ptr<ImageEffects> effects(new ImageEffects());
-    const auto blurBody = [](int pairs) {
+    // The programs are built one after another in the order the passes run; the first that fails
+    // names the error.
+    auto reduce = ShaderProgram::Build("focus blur reduce", shaders::kEffectVertex, shaders::kFocusReduceFragment, header);
+    if (!reduce) return R::Failure(reduce.error());
+    ReduceProgram& d = effects->reduce_;
+    Install(std::move(reduce.value()), d.program,
+            {{&d.source, "uSource", 0},
+             {&d.depth, "uDepth", 1},
+             {&d.texel, "uTexel"},
+             {&d.bounds, "uBounds"},
+             {&d.depthBounds, "uDepthBounds"},
+             {&d.focus, "uFocus"},
+             {&d.maxRadius, "uMaxRadius"}});
+
+    for (bool wide : {false, true}) {
         // PAIRS is fixed at build time and has to match the number of pairs that Blur uploads to
         // uTaps: 1 for narrow_, kMaxTaps for wide_.
-        return std::string("#define PAIRS ") + std::to_string(pairs) + "\n" + shaders::kFocusBlurFragment;
-    };
-    auto reduce = ShaderProgram::Build("focus blur reduce", shaders::kEffectVertex, shaders::kFocusReduceFragment, header);
-    if (!reduce) return R::Failure(reduce.error());
-    auto narrow = ShaderProgram::Build("focus blur", shaders::kEffectVertex, blurBody(1), header);
-    if (!narrow) return R::Failure(narrow.error());
-    auto wide = ShaderProgram::Build("wide focus blur", shaders::kEffectVertex, blurBody(BlurTaps::kMaxTaps), header);
-    if (!wide) return R::Failure(wide.error());
+        const int pairs = wide ? BlurTaps::kMaxTaps : 1;
+        auto built = ShaderProgram::Build(wide ? "wide focus blur" : "focus blur", shaders::kEffectVertex,
+                                          "#define PAIRS " + std::to_string(pairs) + "\n" + shaders::kFocusBlurFragment, header);
+        if (!built) return R::Failure(built.error());
+        BlurProgram& b = wide ? effects->wide_ : effects->narrow_;
+        Install(std::move(built.value()), b.program,
+                {{&b.source, "uSource", 0},
+                 {&b.step, "uStep"},
+                 {&b.uvPerFragment, "uUvPerFragment"},
+                 {&b.bounds, "uBounds"},
+                 {&b.centreWeight, "uCentreWeight"},
+                 {&b.taps, "uTaps"}});
+    }
+
     auto small = ShaderProgram::Build("small focus blur", shaders::kEffectVertex, shaders::kFocusSmallBlurFragment, header);
     if (!small) return R::Failure(small.error());
+    SmallBlurProgram& m = effects->small_;
+    Install(std::move(small.value()), m.program,
+            {{&m.source, "uSource", 0},
+             {&m.uvPerFragment, "uUvPerFragment"},
+             {&m.bounds, "uBounds"},
+             {&m.spread, "uSpread"}});
+
     auto tileBlend = ShaderProgram::Build("focus blur tiles", shaders::kEffectVertex, shaders::kFocusTileFragment, header);
     if (!tileBlend) return R::Failure(tileBlend.error());
+    TileProgram& t = effects->tileBlend_;
+    Install(std::move(tileBlend.value()), t.program, {{&t.blurred, "uBlurred", 0}, {&t.bounds, "uBounds"}});
+
     for (bool inside : {false, true}) {
         auto built = ShaderProgram::Build(inside ? "focus blend" : "focus upscale",
                                           std::string(inside ? "#define INSIDE\n" : "") + shaders::kFocusRegionVertex,
                                           std::string(inside ? "#define MIXED\n" : "") + shaders::kFocusCompositeFragment, header);
         if (!built) return R::Failure(built.error());
         CompositeProgram& c = inside ? effects->inside_ : effects->around_;
-        c.program = std::move(built.value());
-        c.sharp = c.program.Uniform("uSharp");
-        c.blurred = c.program.Uniform("uBlurred");
-        c.uvPerFragment = c.program.Uniform("uUvPerFragment");
-        c.bounds = c.program.Uniform("uBounds");
-        c.tiles = c.program.Uniform("uTiles");
-        c.tileBounds = c.program.Uniform("uTileBounds");
-        c.tileToViewport = c.program.Uniform("uTileToViewport");
-    }
+        Install(std::move(built.value()), c.program,
+                {{&c.sharp, "uSharp", 0},
+                 {&c.blurred, "uBlurred", 1},
+                 {&c.tiles, "uTiles", 2},
+                 {&c.uvPerFragment, "uUvPerFragment"},
+                 {&c.bounds, "uBounds"},
+                 {&c.tileBounds, "uTileBounds"},
+                 {&c.tileToViewport, "uTileToViewport"}});
+    }
+
     auto filter = ShaderProgram::Build("colour filter", shaders::kEffectVertex,
                                        std::string(shaders::kColorFilterFunction) + shaders::kColorFilterFragment, header);
     if (!filter) return R::Failure(filter.error());
-
-    ReduceProgram& d = effects->reduce_;
-    d.program = std::move(reduce.value());
-    d.source = d.program.Uniform("uSource");
-    d.depth = d.program.Uniform("uDepth");
-    d.texel = d.program.Uniform("uTexel");
-    d.bounds = d.program.Uniform("uBounds");
-    d.depthBounds = d.program.Uniform("uDepthBounds");
-    d.focus = d.program.Uniform("uFocus");
-    d.maxRadius = d.program.Uniform("uMaxRadius");
-
-    // The pairs hold pointers, so the moves and the uniform lookups act on the members themselves
-    // and not on copies.
-    for (auto [program, built] : {std::pair{&effects->narrow_, &narrow.value()}, std::pair{&effects->wide_, &wide.value()}}) {
-        BlurProgram& b = *program;
-        b.program = std::move(*built);
-        b.source = b.program.Uniform("uSource");
-        b.step = b.program.Uniform("uStep");
-        b.uvPerFragment = b.program.Uniform("uUvPerFragment");
-        b.bounds = b.program.Uniform("uBounds");
-        b.centreWeight = b.program.Uniform("uCentreWeight");
-        b.taps = b.program.Uniform("uTaps");
-    }
-
-    SmallBlurProgram& m = effects->small_;
-    m.program = std::move(small.value());
-    m.source = m.program.Uniform("uSource");
-    m.uvPerFragment = m.program.Uniform("uUvPerFragment");
-    m.bounds = m.program.Uniform("uBounds");
-    m.spread = m.program.Uniform("uSpread");
-
-    TileProgram& t = effects->tileBlend_;
-    t.program = std::move(tileBlend.value());
-    t.blurred = t.program.Uniform("uBlurred");
-    t.bounds = t.program.Uniform("uBounds");
-
     FilterProgram& f = effects->filter_;
-    f.program = std::move(filter.value());
-    f.source = f.program.Uniform("uSource");
-    f.tint = f.program.Uniform("uFilterTint");
-    f.adjust = f.program.Uniform("uFilterAdjust");
+    Install(std::move(filter.value()), f.program,
+            {{&f.source, "uSource", 0}, {&f.tint, "uFilterTint"}, {&f.adjust, "uFilterAdjust"}});
     return R(std::move(effects));
 }
 
@@ -268,8 +287,6 @@
 
     // Down to a quarter of the size, into quarterA_, with the blend towards blur in alpha.
     glUseProgram(reduce_.program.id());
-    glUniform1i(reduce_.source, 0);
-    glUniform1i(reduce_.depth, 1);
     glUniform2f(reduce_.texel, 1 / w, 1 / h);
     // Taps land on corners between pixels at least one pixel inside the viewport, so a tap never
     // reads a neighbouring camera's pixels.
@@ -293,7 +310,6 @@
     if (sigma * sigma <= kSmallVariance) {
         if (sigma > 0) {
             glUseProgram(small_.program.id());
-            glUniform1i(small_.source, 0);
             glUniform2f(small_.uvPerFragment, 1 / qw, 1 / qh);
             glUniform4fv(small_.bounds, 1, qBounds);
             glUniform2f(small_.spread, sigma * sigma / qw, sigma * sigma / qh);
@@ -308,7 +324,6 @@
         const int pairs = &pass == &narrow_ ? 1 : BlurTaps::kMaxTaps;
         const BlurTaps taps = BlurTaps::Gaussian(sigma, pairs);
         glUseProgram(pass.program.id());
-        glUniform1i(pass.source, 0);
         glUniform2f(pass.uvPerFragment, 1 / qw, 1 / qh);
         glUniform4fv(pass.bounds, 1, qBounds);
         glUniform1f(pass.centreWeight, taps.centreWeight);
@@ -334,7 +349,6 @@
     // `t` holds the tiles touching the viewport: x 40 with width 100 gives tiles 1 to 4, which
     // cover pixels 32 to 159.
     glUseProgram(tileBlend_.program.id());
-    glUniform1i(tileBlend_.blurred, 0);
     glUniform4i(tileBlend_.bounds, q.x, q.y, q.x + q.width - 1, q.y + q.height - 1);
     glBindFramebuffer(GL_FRAMEBUFFER, tiles_.framebuffer());
     SetViewport(t);
@@ -351,9 +365,6 @@
     BindTexture(0, scene.colorTexture());
     for (const CompositeProgram* c : {&around_, &inside_}) {
         glUseProgram(c->program.id());
-        glUniform1i(c->sharp, 0);
-        glUniform1i(c->blurred, 1);
-        glUniform1i(c->tiles, 2);
         glUniform4i(c->tileBounds, t.x, t.y, t.x + t.width - 1, t.y + t.height - 1);
         // Turns a tile index into a fraction of the viewport: with x 40 and width 100, tile 2
         // starts at pixel 64, so 0.64 - 0.4 = 0.24.
@@ -373,7 +384,6 @@
 void ImageEffects::Filter(const CameraView& camera, RenderTarget& scene, bool intoWindow) {
     const ColorFilterSettings& s = camera.colorFilter;
     glUseProgram(filter_.program.id());
-    glUniform1i(filter_.source, 0);
     SetFilterUniforms(filter_.tint, filter_.adjust, s);
     glBindFramebuffer(GL_FRAMEBUFFER, intoWindow ? 0 : scratch_.framebuffer());
     SetViewport(camera.viewport);
